When the host call inside SetAction throws, the reward action stays on the pending list even though no video was asked for. The next reward, earned by a different video, then runs that old action as well as its own. A failed unlock request can therefore hand out its unlock later, together with a revive. An action whose request fails should not remain pending. The exception must still reach the caller, and other pending actions must keep their place and order. An action that a reward already took during the call must not affect what is pending afterwards.

SetAction puts the action on RewardCallBackScripts::MyRewardCallBack and then calls ShowVideo. The order is deliberate: the comment says that an answer arriving during the call must already find the action. What the function lacks is a path for the call failing. Engine::callHost is documented to let whatever the host throws reach its caller, so an exception leaves SetAction straight after the push, and the action stays queued.

That leftover matters because RewardCallBack does not know which video earned the reward. It takes the whole list and runs every action that is still alive. The owner check does not help here, since an action is dropped only when its owner has been destroyed. After a failed request the owner is usually still on screen, so the stale action counts as perfectly valid.

Here is a concrete sequence. The list is empty, SetAction(unlock) is called and the host throws. Under the present lines the list now holds one action. The player then asks for a revive, that call succeeds, and the list holds two. One RewardCallBack runs unlock and then revive, although only one video was requested successfully. With the new lines the list returns to zero after the failure, holds one after the revive request, and the reward runs only revive.

The obvious shortcut is to push the action after ShowVideo returns. That would break the case the comment protects: a reward delivered during the call would find no action, and the action would then wait for some later reward. Another shortcut is to let each SetAction replace whatever is pending. The header promises that every pending action runs in order, and the bridge tests queue several actions in a row, so that would change correct behaviour. The push therefore stays first, and a failed call has to undo it.

The undo has to remove the right entry. RewardAction has no identity: it is a std::function and an optional owner handle, and neither can be compared in a way that picks out one request. I do not want to give it an id, because heldBy and tests build it as a two-member aggregate, and its header is not part of this work. The position at which the action was pushed is enough, provided I know that the list has not been emptied since then.

Position alone is not safe, and this sequence shows why. The list is empty and SetAction(A) pushes A at index 0. The reward arrives during the host call, so A is taken and run, and A itself asks for another video with action C. C now sits at index 0 of the new list. If the outer host call then throws, removing index 0 would discard C, whose video was requested properly. Comparing sizes does not catch this either, because the list holds one entry in both situations.

So I count how often the list is emptied, in timesEmptied. The queued entry remembers its place and the count at the time of the push. If the count differs when the call fails, the action has already left the list and there is nothing to withdraw. In the sequence above the count has moved from 0 to 1, so C stays. If the count is equal, the entry is still at its remembered place. Nested requests push behind it, and because they finish before the outer one, a nested failure also removes only something behind it.

For the count to be reliable, the code here that empties the list has to go through one function. RewardCallBack swaps the list out and the class state reset clears it, so both use takePending instead. RewardCallBack still gets the complete list before anything runs, which keeps the rule that an action added by a running action waits for the next reward. For the reset the result is the same empty list. The counter itself needs no reset, because it is compared only for equality within one request.

I put the undo in a small local class, QueuedAction, whose destructor withdraws the action unless keep() has been called. A try block with a rethrow would work as well, but the place and the count belong together, and the destructor lets any exception type pass through unchanged without SetAction having to mention it. The class cannot be copied, because two copies could withdraw twice. If the push itself throws, the constructor does not complete, so no destructor runs and no entry was made.

MyRewardCallBack is a public static member, so other code could shorten it without going through takePending. I have not found a reason for that to happen during a host call, but the destructor checks its place against the current size before it erases, which keeps such a case from becoming an out-of-range erase. Callers that reach into the list directly still need to be checked, although the game's own callers use SetAction with RewardAction::heldBy.

A caller notices little else. A successful request leaves the action pending exactly as before, and a failed one still throws the same exception. The class state value for MyRewardCallBack reports the size of the list, so after a failed request it shows the earlier number instead of one more. I write no extra log line for the withdrawal, since the exception already tells the caller that the request failed.

Tests should use a transport that throws on demand. The first queues one action successfully, fails a second, queues a third, and expects one reward to run the first and third in that order. It should also check that the exception gets out of SetAction. The second lets the transport call RewardCallBack during the call and then throw, with the running action requesting another video that succeeds. It expects the first action to have run once and the new one to be still pending.

@@ -1,10 +1,15 @@
 /*
  * Passes advert and app requests on to the host as named calls and runs stored reward actions when
  * RewardCallBack is called. SetAction queues an action and asks for a video; RewardCallBack later
- * empties the queue, dropping actions that are no longer alive. The instance and the queue are
- * static, so registerClassState supplies a reset that clears both.
+ * empties the queue, dropping actions that are no longer alive. When the host call of SetAction
+ * throws, its action leaves the queue again, so it cannot run on the reward of a later video. The
+ * instance and the queue are static, so registerClassState supplies a reset that clears both.
  */
 #include "publisher/ADManager.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/ClassState.h"
 #include "platform/Engine.h"
@@ -57,6 +62,45 @@
 }
 
 namespace {
+// How often the pending list has been emptied. Only compared for equality, so it is never set back.
+unsigned long timesEmptied = 0;
+
+// Empties the pending list and returns what it held. Every emptying in this file goes through here,
+// so that a request still under way can tell that its action has left the list.
+std::vector<RewardAction> takePending() {
+  std::vector<RewardAction> taken;
+  taken.swap(RewardCallBackScripts::MyRewardCallBack);
+  ++timesEmptied;
+  return taken;
+}
+
+// An action put on the pending list while its video is being asked for. Unless keep() is called,
+// the action is withdrawn when this object goes away, which is what happens when the host throws.
+class QueuedAction {
+ public:
+  explicit QueuedAction(RewardAction action) : place_(RewardCallBackScripts::MyRewardCallBack.size()), emptied_(timesEmptied) {
+    RewardCallBackScripts::MyRewardCallBack.push_back(std::move(action));
+  }
+  ~QueuedAction() {
+    // After an emptying the action has been taken, and its place may belong to a newer one.
+    if (kept_ || emptied_ != timesEmptied) return;
+    // Requests made during the host call queue behind this one, so its place has not moved. The
+    // size is checked because the list is public.
+    std::vector<RewardAction>& list = RewardCallBackScripts::MyRewardCallBack;
+    if (place_ < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(place_));
+  }
+  QueuedAction(const QueuedAction&) = delete;
+  QueuedAction& operator=(const QueuedAction&) = delete;
+
+  // The video has been asked for: the action stays until a reward takes it.
+  void keep() { kept_ = true; }
+
+ private:
+  std::size_t place_;
+  unsigned long emptied_;
+  bool kept_ = false;
+};
+
 // Each advert operation: one host method, then its log line (if any).
 void advert(ADManager& m, std::string_view method, const char* line) {
   // A null line means no log, as for CleanPackageData. The log is written after the host call
@@ -87,16 +131,18 @@
 
 void ADManager::SetAction(RewardAction action) {
   // Queued before the host is asked, so an answer arriving during the call already finds the
-  // action.
-  RewardCallBackScripts::MyRewardCallBack.push_back(std::move(action));
+  // action. When the call throws, the action is withdrawn and the exception goes on to the caller:
+  // left in the list, the action would run on the reward of some later video.
+  QueuedAction queued(std::move(action));
   ShowVideo(std::string(HostContract::ShowVideo), std::string(HostContract::RewardObject), std::string(HostContract::RewardCallBack));
+  queued.keep();
 }
 
 void ADManager::RewardCallBack() {
   // The list is taken before anything runs: an action added by a running action waits for the next
   // reward, and a failing or stale action neither stops the others nor leaves the list half-run.
-  std::vector<RewardAction> pending;
-  pending.swap(RewardCallBackScripts::MyRewardCallBack);
+  // A SetAction whose host call is still under way sees the emptying and withdraws nothing.
+  std::vector<RewardAction> pending = takePending();
   for (RewardAction& a : pending) {
     if (!a.alive()) {
       engine().log().write("reward action dropped: its scene has ended");
@@ -119,6 +165,7 @@
   // Both go together: the next Instance call makes a fresh object, and no old action waits for it.
   platform::ClassState::reset([] {
     instance.reset();
-    RewardCallBackScripts::MyRewardCallBack.clear();
+    // The actions taken here are discarded without running.
+    takePending();
   });
 }
